The test of the Delete key in the invoice grid hardly looks at the invoice's lines. It should show that answering No keeps them, and that Yes removes every line of that invoice and leaves the other invoices' lines alone, because losing lines silently is losing the user's work.

DeleteKeyInAGridAsksAndDeletes presses Delete on FV/2/08/2023 twice, first with No queued and then with Yes. After No it only compares recordCount() of the invoices with 3, so the lines could vanish at that point and the test would still pass. After Yes it accepts either an empty result of rowsWithKey or a deleted first row, because it calls isDeletedRow on front() alone. The lines of the other two invoices are not examined at all.

The condition has two branches because a deleted row is only marked at first, and dropDeletedRows() drops it later. A plain size of rowsWithKey would therefore depend on when the rows are dropped. I prefer to count the rows that are not marked deleted, since that number is the same before and after the drop. The count is needed four times, so it belongs in the fixture beside the other helpers as liveLines, which takes the invoice number.

A count says little more than front() while FV/2/08/2023 has one line, so the test also needs an invoice with two. I append the second line before linkLinesToInvoices() and set P_2B explicitly, so its invoice number does not depend on which invoice is current. The expected values rest on addInvoices giving each invoice one line. After No, FV/2/08/2023 must still have 2 live lines. After Yes it must have 0, while FV/1/08/2023 and FV/3/08/2023 keep 1 each.

Suppose a deletion marked the first line of FV/2/08/2023 and missed the second. The present condition would see a deleted front() and pass, whereas liveLines returns 1 and the comparison with 0 fails. Suppose instead that No kept the invoice but removed its lines. The present check sees 3 invoices and passes, whereas liveLines returns 0 where 2 is expected. The existing checks of the question and of the invoice counts stay as they are, and the program should already satisfy the new ones, since removing a record is meant to ask first and then take its lines with it.

@@ -73,6 +73,15 @@
             ASSERT_TRUE(t().invoiceLines.post());
         }
         t().invoices.moveTo(0);
+    }
+    // How many lines an invoice has, those marked deleted left out.
+    int liveLines(const QString &number)
+    {
+        int count = 0;
+        for (int row : t().invoiceLines.rowsWithKey(number))
+            if (!t().invoiceLines.isDeletedRow(row))
+                ++count;
+        return count;
     }
     QLineEdit *formField(const char *field)
     {
@@ -270,6 +279,10 @@
 TEST_F(OwnWork, DeleteKeyInAGridAsksAndDeletes)
 {
     addInvoices(3);
+    t().invoiceLines.append(); // a second line of the invoice to delete
+    t().invoiceLines.setValue(QStringLiteral("P_2B"), QStringLiteral("FV/2/08/2023"));
+    t().invoiceLines.setValue(QStringLiteral("P_7"), QStringLiteral("towar"));
+    ASSERT_TRUE(t().invoiceLines.post());
     t().linkLinesToInvoices();
     DocumentGrid *grid = w->grid(QStringLiteral("grid_FAK"));
     w->showGrid(grid);
@@ -280,11 +293,13 @@
     ASSERT_FALSE(port.messages.isEmpty());
     EXPECT_EQ(port.messages.last().kind, QStringLiteral("question"));
     EXPECT_EQ(t().invoices.recordCount(), 3) << "No keeps the invoice";
+    EXPECT_EQ(liveLines(QStringLiteral("FV/2/08/2023")), 2) << "and its lines";
     port.queueAnswer(true);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(t().invoices.recordCount(), 2);
-    EXPECT_TRUE(t().invoiceLines.rowsWithKey(QStringLiteral("FV/2/08/2023")).empty() ||
-                t().invoiceLines.isDeletedRow(t().invoiceLines.rowsWithKey(QStringLiteral("FV/2/08/2023")).front()));
+    EXPECT_EQ(liveLines(QStringLiteral("FV/2/08/2023")), 0) << "every line goes with its invoice";
+    EXPECT_EQ(liveLines(QStringLiteral("FV/1/08/2023")), 1) << "the other invoices keep theirs";
+    EXPECT_EQ(liveLines(QStringLiteral("FV/3/08/2023")), 1) << "the other invoices keep theirs";
 }
 
 } // namespace
